The tests of the two permanence readers leave gaps. The line reader is only tested from a descriptor, and the places of data errors are only tested on text in memory, although both readers accept both. For list entries only the text is compared, so a wrong line number or a wrong parsed number goes unnoticed.

Please check lines, entries and data errors from a pipe as well as from memory, with line numbers, parsed numbers and, for a pipe read to its end, the byte count. Also cover reads that end inside an entry or a line end, and a long list.

Both readers can be built from a descriptor or from a text, and the two ways should give the same result for the same bytes. The present tests do not tie them together. The helper `Zeilen` builds its `Zeilenleser` from `rohr.Fd()`, and `Eintraege` does the same with its `Zahlenleser`. The data error loop goes the other way and builds its reader from `fall.text`. A fault that shows only with the other input passes each of these tests.

The second gap is in what gets compared. `Eintraege` keeps only `eintrag.Text` and discards the rest of the `Permanenzeintrag`, which also carries `Zeile` and `Zahl`. Programs that report a place or play the number depend on those two fields, so I want them in the comparison. For the line reader, `Zeilennummer()` is the counterpart, and the present helper does not call it.

The simplest place for the comparison between the inputs is the helpers themselves. `Zeilen` already receives the pieces, so it can join them into one string before they move into the `Rohr`, read the pipe, and then read the string. If the two results differ, the helper fails; otherwise it returns what the pipe gave. The existing expectations on lines then cover memory too, without a second copy of the table.

The alternative is a separate set of tests for memory input, with the expected lists repeated. I decide against it because the two tables can drift apart, and because a new case then has to be remembered twice. The price of my choice is that a mismatch between the inputs is reported at a line inside the helper. The message "read from memory" and the printed lists should be enough to find the case.

Joining and reading twice needs the reading loop twice, so I move each loop into a function that takes a reader by reference: `AlleZeilen` and `AlleEintraege`. `AlleZeilen` also compares `Zeilennummer()` with the number of lines collected so far. That count is simply the line number counted from 1, so the check needs no extra expected data.

For entries I need a type that holds text, line and number. A small struct reads well, but it needs its own comparison and its own output before GoogleTest can print a useful failure. A `std::tuple` has both already, so `Eintrag` becomes an alias for a tuple of `std::string`, `std::int64_t` and `std::int32_t`. The string has to be a copy, because `Text` is valid only until the next call of `Naechster`. The order of the three fields is not obvious from the type, so a comment above the alias states it.

The existing byte order mark case shows the difference. The pieces "\xEF\xBB", "\xBF" followed by "1,2", and "\n3" give "1", "2", "3" today, and the test is satisfied even if the last entry claims line 1. With the new comparison the expected entries are ("1", 1, 1), ("2", 1, 2) and ("3", 2, 3). The header case likewise expects "36" on line 2 with the number 36, so the skipped header has to count as a line.

A pipe also lets me check `GeleseneBytes()`. After the reader has returned false, the whole input has been consumed, so the count must equal the length of the joined text, including the byte order mark. I check this for the pipe only. The buffer's own count is described in terms of a descriptor, and I do not want to pin down a meaning for memory input that still has to be checked.

Reads that end at an awkward place deserve cases of their own. For the line reader, "7\r" followed by "\n8" must give "7" and "8", since the CR belongs to the line end even when its LF arrives later. The same pieces given to the `Zahlenleser` must give 7 on line 1 and 8 on line 2. A number cut in two is the other obvious danger: "1", "2,3", "6" has to be read as 12 and 36, not as 1, 2, 3 and 6.

Directives and comments can be cut as well. I split "!Anfangssaldo 500" in the middle of its word and split the comment behind it too. The entry must come out whole, without the comment and the blanks before it, on line 2 with the number -1. A further case cuts the header, a run of separators and a comment. It ends with 10 on line 5, behind an empty line and a line holding only a comment, so a line that yields nothing still has to be counted.

The pieces above are tiny, so they say nothing about refills of a full buffer. For that I generate 3000 lines, each with the numbers 0 to 36. A line has 101 bytes, which makes 303000 bytes and 111000 entries. This is about the size the existing long line test uses with its 300000 digits. The expected list is built in the same loop, so a line number that slips at a refill shows up.

The data error test keeps its checks of line, column and message. Its loop body becomes a lambda that takes the reader, and every case runs once from memory and once through a `Rohr`. `SCOPED_TRACE` names the input, because otherwise both runs fail with the same text. I also add "1,07,5", which is cut into "1,0" and "7,5". A lone 0 is a valid number, so the reader has to wait for the next byte before it can report '07' at line 1, column 3.

The pipe run needs some care, because a reader that throws stops early. If the writer still has a piece to send when the read end closes, its write raises SIGPIPE, which by default ends the whole process. I therefore cut each text in the middle, and in all four cases the error can only be recognised in the second half. For the first case the 17 bytes are cut after 8, exactly behind the first line. The writer has then delivered everything before the exception can occur, and a comment states this condition for whoever adds the next case.

What remains is small. The tuple needs its standard header, and the comments at the top of the file and above the data error test have to mention the two inputs. No existing expectation gets weaker: the lists of texts turn into lists that contain the same texts plus two more fields. The extra pieces cost a few pauses of 20 milliseconds each, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
-// Both readers of permanences over the one read buffer: a byte order mark
-// that a pipe delivers in pieces, a file of nothing but the mark, lines
-// longer than the buffer, and a read that fails.
+// Both readers of permanences over the one read buffer, fed by a pipe and
+// from memory, which must give the same: a byte order mark that a pipe
+// delivers in pieces, a file of nothing but the mark, entries cut in two,
+// lines and lists longer than the buffer, and a read that fails.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -66,27 +68,64 @@
     std::thread schreiber_;
 };
 
-std::vector<std::string> Zeilen(std::vector<std::string> stuecke)
-{
+using Liste = std::vector<std::string>;
+
+// Text, line and number of a Permanenzeintrag, the text as a copy.
+using Eintrag = std::tuple<std::string, std::int64_t, std::int32_t>;
+using Eintragsliste = std::vector<Eintrag>;
+
+std::string Zusammen(const Liste& stuecke)
+{
+    std::string text;
+    for (const std::string& stueck : stuecke) text += stueck;
+    return text;
+}
+
+Liste AlleZeilen(Zeilenleser& leser)
+{
+    Liste zeilen;
+    std::string_view zeile;
+    while (leser.NaechsteZeile(zeile)) {
+        zeilen.emplace_back(zeile);
+        EXPECT_EQ(leser.Zeilennummer(), static_cast<std::int64_t>(zeilen.size()));
+    }
+    return zeilen;
+}
+
+Eintragsliste AlleEintraege(Zahlenleser& leser)
+{
+    Eintragsliste eintraege;
+    Permanenzeintrag eintrag;
+    while (leser.Naechster(eintrag)) eintraege.emplace_back(eintrag.Text, eintrag.Zeile, eintrag.Zahl);
+    return eintraege;
+}
+
+// What the reader makes of `stuecke` from a pipe; the same bytes read from
+// memory must give the same.
+Liste Zeilen(Liste stuecke)
+{
+    const std::string text = Zusammen(stuecke);
     const Rohr rohr(std::move(stuecke));
-    Zeilenleser leser(rohr.Fd());
-    std::vector<std::string> zeilen;
-    std::string_view zeile;
-    while (leser.NaechsteZeile(zeile)) zeilen.emplace_back(zeile);
+    Zeilenleser ausRohr(rohr.Fd());
+    const Liste zeilen = AlleZeilen(ausRohr);
+    EXPECT_EQ(ausRohr.GeleseneBytes(), text.size());
+    Zeilenleser ausSpeicher(text);
+    EXPECT_EQ(AlleZeilen(ausSpeicher), zeilen) << "read from memory";
     return zeilen;
 }
 
-std::vector<std::string> Eintraege(std::vector<std::string> stuecke)
-{
+// Likewise for the entries of a list.
+Eintragsliste Eintraege(Liste stuecke)
+{
+    const std::string text = Zusammen(stuecke);
     const Rohr rohr(std::move(stuecke));
-    Zahlenleser leser(rohr.Fd());
-    std::vector<std::string> eintraege;
-    Permanenzeintrag eintrag;
-    while (leser.Naechster(eintrag)) eintraege.emplace_back(eintrag.Text);
+    Zahlenleser ausRohr(rohr.Fd());
+    const Eintragsliste eintraege = AlleEintraege(ausRohr);
+    EXPECT_EQ(ausRohr.GeleseneBytes(), text.size());
+    Zahlenleser ausSpeicher(text);
+    EXPECT_EQ(AlleEintraege(ausSpeicher), eintraege) << "read from memory";
     return eintraege;
 }
-
-using Liste = std::vector<std::string>;
 
 TEST(Zeilenleser, ByteOrderMarkUndZeilenenden)
 {
@@ -97,6 +136,8 @@
     EXPECT_EQ(Zeilen({"\xEF\xBB", "x\n"}), Liste{"\xEF\xBB" "x"});  // no mark: text
     EXPECT_EQ(Zeilen({"7\n\xEF\xBB\xBF" "8\n"}), (Liste{"7", "\xEF\xBB\xBF" "8"}));  // only at the very start
     EXPECT_EQ(Zeilen({"a\rb\r\n", "\r"}), (Liste{"a\rb", "\r"}));
+    EXPECT_EQ(Zeilen({"7\r", "\n8"}), (Liste{"7", "8"}));  // a line end cut in two
+    EXPECT_EQ(Zeilen({"1", "2\n", "\n3"}), (Liste{"12", "", "3"}));
 }
 
 TEST(Zeilenleser, ZeilenLaengerAlsDerPuffer)
@@ -107,14 +148,41 @@
 
 TEST(Zahlenleser, ByteOrderMarkInStuecken)
 {
-    EXPECT_EQ(Eintraege({"\xEF\xBB\xBF"}), Liste{});
-    EXPECT_EQ(Eintraege({"\xEF\xBB", "\xBF" "1,2", "\n3"}), (Liste{"1", "2", "3"}));
-    EXPECT_EQ(Eintraege({"\xEF", "\xBB\xBF" "Permanenz Tisch 3\n36"}), Liste{"36"});
+    EXPECT_EQ(Eintraege({"\xEF\xBB\xBF"}), Eintragsliste{});
+    EXPECT_EQ(Eintraege({"\xEF\xBB", "\xBF" "1,2", "\n3"}), (Eintragsliste{{"1", 1, 1}, {"2", 1, 2}, {"3", 2, 3}}));
+    EXPECT_EQ(Eintraege({"\xEF", "\xBB\xBF" "Permanenz Tisch 3\n36"}), (Eintragsliste{{"36", 2, 36}}));
+}
+
+// A read may end anywhere: inside a number, between CR and LF, inside a
+// directive, a header or a comment.
+TEST(Zahlenleser, EintraegeInStuecken)
+{
+    EXPECT_EQ(Eintraege({"1", "2,3", "6"}), (Eintragsliste{{"12", 1, 12}, {"36", 1, 36}}));
+    EXPECT_EQ(Eintraege({"7\r", "\n8"}), (Eintragsliste{{"7", 1, 7}, {"8", 2, 8}}));
+    EXPECT_EQ(Eintraege({"7\n!Anfangs", "saldo 500 ", " # St", "art\n8"}),
+              (Eintragsliste{{"7", 1, 7}, {"!Anfangssaldo 500", 2, -1}, {"8", 3, 8}}));
+    EXPECT_EQ(Eintraege({"Perma", "nenz\n5 ;", "\t6 # 7", ", 8\n\n", "# 9\n10"}),
+              (Eintragsliste{{"5", 2, 5}, {"6", 2, 6}, {"10", 5, 10}}));
+}
+
+TEST(Zahlenleser, ListeLaengerAlsDerPuffer)
+{
+    std::string liste;
+    Eintragsliste erwartet;
+    for (std::int64_t zeile = 1; zeile <= 3000; ++zeile) {
+        for (std::int32_t zahl = 0; zahl <= 36; ++zahl) {
+            const std::string text = std::to_string(zahl);
+            liste += text + (zahl < 36 ? "," : "\n");
+            erwartet.emplace_back(text, zeile, zahl);
+        }
+    }
+    EXPECT_EQ(Eintraege({liste}), erwartet);
 }
 
 // A data error carries its place, so that a window can show the line
 // without reading its message back: the line, and for a wrong list entry
-// the byte where it begins (far out on a long line as well).
+// the byte where it begins (far out on a long line as well). The place is
+// the same from memory and from a pipe.
 TEST(Zahlenleser, DatenfehlerMitZeileUndSpalte)
 {
     std::string lang;
@@ -130,9 +198,9 @@
         {"1, 2, 3\n4, 00, 6\n", 2, 4, "Zeile 2, Spalte 4: '00' ist keine Zahl"},
         {"Permanenz\n7\n" + lang + "37, 5\n", 3, 417, "Zeile 3, Spalte 417: '37' ist keine Zahl"},
         {"1\n!Anfangsaldo 5\n", 2, 0, "Zeile 2: '!Anfangsaldo 5' ist keine Direktive"},
+        {"1,07,5", 1, 3, "Zeile 1, Spalte 3: '07' ist keine Zahl"},
     };
-    for (const Fall& fall : faelle) {
-        Zahlenleser leser(fall.text);
+    const auto pruefen = [](Zahlenleser& leser, const Fall& fall) {
         Permanenzeintrag eintrag;
         try {
             while (leser.Naechster(eintrag)) {
@@ -143,6 +211,20 @@
             EXPECT_EQ(fehler.Spalte(), fall.spalte) << fall.anfang;
             EXPECT_TRUE(std::string_view(fehler.what()).starts_with(fall.anfang)) << fehler.what();
         }
+    };
+    for (const Fall& fall : faelle) {
+        {
+            SCOPED_TRACE("from memory");
+            Zahlenleser leser(fall.text);
+            pruefen(leser, fall);
+        }
+        // The error must show only in the second half: the writer has then
+        // written everything before the reader stops and the pipe closes.
+        SCOPED_TRACE("from a pipe");
+        const std::size_t mitte = fall.text.size() / 2;
+        const Rohr rohr(Liste{fall.text.substr(0, mitte), fall.text.substr(mitte)});
+        Zahlenleser leser(rohr.Fd());
+        pruefen(leser, fall);
     }
 }
 
